When a class is registered with an 8-bit description, a host that asks for the Unicode description gets its text through an ASCII conversion. A name or vendor with an accented or non-Latin character, written in UTF-8, therefore comes out garbled.

Please make getClassInfoUnicode treat the name, vendor, version and SDK version of such classes as UTF-8 and return correct UTF-16. Bytes that are not valid UTF-8 should appear as U+FFFD. Plain ASCII text, classes registered in UTF-16, the results of the 8-bit queries and creation by class ID should stay as they are.

The factory accepts 8-bit and UTF-16 descriptions, and getClassInfoUnicode answers for both. For an entry with isUnicode set, it copies info16. For any other entry, it calls info->fromAscii with info8, and the comment there says that 8-bit descriptions are widened on the way out. That is right for ASCII, where one byte is one character, but it is wrong for any character that takes more than one byte in UTF-8.

Take a class whose name is "Café" in UTF-8. The bytes are 43 61 66 C3 A9, followed by the terminator. The ASCII conversion probably produces one UTF-16 code unit per byte, so the host gets five units, and the last two come from C3 and A9. At best these are U+00C3 and U+00A9, and where char is signed they may even be sign-extended to other values. Neither case gives the single U+00E9 that the author wrote.

UTF-8 is the sensible reading of this 8-bit text, because it contains ASCII unchanged and because source files with accented literals are normally stored that way. Treating the bytes as Latin-1 would be simpler, but it would cover only a few Western languages and would still garble the example above. I therefore want a proper UTF-8 to UTF-16 conversion for the four text fields that change width: name, vendor, version and sdkVersion.

The remaining fields need no new treatment. The class ID, cardinality and flags are not text, and the category and subcategories remain 8-bit in PClassInfoW. I can leave those to fromAscii and then overwrite the four wide fields with decoded text. That keeps the existing conversion in charge of the layout, and my own code handles only the part that ASCII cannot express.

The next question is where the conversion belongs. The smallest change would put it in the else branch of getClassInfoUnicode. However, an entry already has both info8 and info16, and today an 8-bit registration leaves info16 at its defaults. If registration fills info16 for 8-bit classes too, the Unicode description is valid for each entry as soon as it is in the table. I prefer that, because it removes a distinction that readers otherwise have to remember.

Two places become simpler as a result. getClassInfoUnicode copies info16 without testing the flag, and createInstance compares the requested ID with info16.cid instead of choosing between two descriptions. The choice in createInstance exists only because one of the descriptions could be empty. The comparison still covers the raw bytes of a TUID and the first match still decides, so creation by ID behaves as before, provided that fromAscii copies the ID, which it has to do for today's Unicode query to be correct.

The isUnicode flag still has a job, but a narrower one. It says that a class came in as UTF-16 and that info8 holds nothing useful. The 8-bit queries still need it, and the tests expect getClassInfo and getClassInfo2 to return kResultFalse for a class registered in UTF-16. I do not want to convert in the opposite direction, since a host that needs such a class can use the Unicode query. The comments that describe the flag and the table have to change with this, because they say that an entry fills only one description.

The decoder reads one code point at a time. The lead byte determines how many continuation bytes follow and the smallest value that this length may encode. For C3 A9, the lead contributes 3, shifting by six bits gives C0, and adding 29 gives E9. This is above the two-byte minimum of 80, so it is accepted. "Café" then becomes four code units, 0043 0061 0066 00E9, followed by zeros.

Malformed input needs a definite answer. An unexpected lead byte, a missing continuation byte, an overlong form, an encoded surrogate or a value above 10FFFF gives U+FFFD. When a continuation byte is missing, the decoder does not consume the byte that it found instead, so a valid character that follows a broken one is still read from its own first byte. Rejecting the registration would be too harsh, because the class itself works and only its label is damaged.

The most likely source of broken text is truncation. If a long name is cut to fit its 8-bit field, the cut may fall between C3 and A9, and the text then ends in C3 followed by the terminator. The decoder finds the zero byte where it expects a continuation byte, returns U+FFFD and leaves the zero in place, and the conversion ends there. The decoder also checks the field size before each continuation byte, so a sequence at the very end of a field is handled in the same way.

Characters beyond U+FFFF need a surrogate pair. The keyboard emoji, F0 9F 8E B9 in UTF-8, decodes to U+1F3B9 and becomes D83C DFB9. The copy always keeps one unit free for the terminator, and it stops before a pair that would not fit as a whole, so it cannot leave half a pair behind. UTF-8 never needs more UTF-16 units than it has bytes, so with destination fields as long as the source fields, decoding does not shorten text that is terminated within its field.

ASCII text must come out the same as before. Each byte below 80 is returned unchanged and takes one unit, and the rest of the destination is filled with zeros. A class registered through the older PClassInfo has no vendor or version, and info8 keeps its defaults there, so those wide fields stay empty. The 8-bit queries keep reading info8, which I do not alter, so they return the same UTF-8 bytes that were registered.

There is one case where the result changes for input that is not UTF-8. A Latin-1 byte such as E9 on its own now gives U+FFFD, whereas before, on a platform with unsigned char, it may have happened to come out as U+00E9. I accept that, because the old result depended on the signedness of char, and a visible replacement character is easier to diagnose than text that is right on one platform only. The descriptions that the program itself registers are probably plain ASCII, though that should be checked.

A test should register an 8-bit class named "Café" with escaped bytes, and expect the four units and a terminator from getClassInfoUnicode. It should also cover the emoji pair, a name that ends in a lone C3, and an ASCII name that comes through unchanged. For the same 8-bit class, getClassInfo2 should still return the original bytes. Finally, createInstance should still find one class of each kind by its ID, since that lookup now relies on info16 for both.

@@ -3,6 +3,7 @@
 
 #include "base/source/fobject.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace Steinberg {
@@ -10,10 +11,108 @@
 // Keeps a table of class descriptions, each paired with a create function, and serves it to the
 // host through three generations of the factory interface. Registration appends to the table, so a
 // class's index is its registration order; the host reads descriptions by index but asks for
-// instances by class ID. An entry fills either an 8-bit or a Unicode description, and a flag tells
-// the readers which one holds the data. The factory is reference-counted and deletes itself at
-// zero.
+// instances by class ID. Every entry holds a Unicode description: a class registered with 8-bit
+// text, which is taken as UTF-8, gets one converted from it. The 8-bit description is filled only
+// for those classes, and a flag marks the entries that lack it. The factory is reference-counted
+// and deletes itself at zero.
 IPluginFactory* gPluginFactory = nullptr;
+
+namespace {
+
+// Takes the place of bytes that are not valid UTF-8.
+constexpr uint32 kReplacementChar = 0xFFFD;
+
+// Reads the code point that starts at pos and moves pos past the bytes it used. A malformed
+// sequence gives the replacement character. A byte that should continue the sequence but doesn't
+// is left unread, so the next character still starts at its own first byte.
+uint32 decodeUtf8 (const char8* src, size_t size, size_t& pos)
+{
+	const uint32 lead = static_cast<uint8> (src[pos++]);
+	if (lead < 0x80)
+		return lead;
+
+	size_t trailing = 0;
+	uint32 codePoint = 0;
+	// The lowest value that needs this many bytes; anything below it is an overlong form.
+	uint32 smallest = 0;
+	if ((lead & 0xE0) == 0xC0)
+	{
+		trailing = 1;
+		codePoint = lead & 0x1F;
+		smallest = 0x80;
+	}
+	else if ((lead & 0xF0) == 0xE0)
+	{
+		trailing = 2;
+		codePoint = lead & 0x0F;
+		smallest = 0x800;
+	}
+	else if ((lead & 0xF8) == 0xF0)
+	{
+		trailing = 3;
+		codePoint = lead & 0x07;
+		smallest = 0x10000;
+	}
+	else
+		return kReplacementChar;
+
+	for (; trailing > 0; --trailing)
+	{
+		if (pos == size)
+			return kReplacementChar;
+		const uint32 next = static_cast<uint8> (src[pos]);
+		if ((next & 0xC0) != 0x80)
+			return kReplacementChar;
+		codePoint = (codePoint << 6) | (next & 0x3F);
+		++pos;
+	}
+
+	const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+	if (codePoint < smallest || codePoint > 0x10FFFF || isSurrogate)
+		return kReplacementChar;
+	return codePoint;
+}
+
+// Converts a UTF-8 field to a UTF-16 field. The result is always terminated, and the units after
+// the text are zero.
+template <size_t SrcSize, size_t DstSize>
+void widenText (const char8 (&src)[SrcSize], char16 (&dst)[DstSize])
+{
+	size_t pos = 0;
+	size_t written = 0;
+	while (pos < SrcSize && src[pos] != 0)
+	{
+		const uint32 codePoint = decodeUtf8 (src, SrcSize, pos);
+		const size_t units = codePoint > 0xFFFF ? 2 : 1;
+		// One unit stays free for the terminator, and a surrogate pair goes in whole or not at all.
+		if (written + units >= DstSize)
+			break;
+		if (units == 2)
+		{
+			const uint32 offset = codePoint - 0x10000;
+			dst[written++] = static_cast<char16> (0xD800 + (offset >> 10));
+			dst[written++] = static_cast<char16> (0xDC00 + (offset & 0x3FF));
+		}
+		else
+			dst[written++] = static_cast<char16> (codePoint);
+	}
+	while (written < DstSize)
+		dst[written++] = 0;
+}
+
+// Fills a Unicode description from an 8-bit one. fromAscii is right for the fields that keep their
+// type, but it takes the text as ASCII, so the four fields that become UTF-16 are written again
+// from UTF-8.
+void widenClassInfo (const PClassInfo2& info8, PClassInfoW& info16)
+{
+	info16.fromAscii (info8);
+	widenText (info8.name, info16.name);
+	widenText (info8.vendor, info16.vendor);
+	widenText (info8.version, info16.version);
+	widenText (info8.sdkVersion, info16.sdkVersion);
+}
+
+} // namespace
 
 CPluginFactory::CPluginFactory (const PFactoryInfo& info) : factoryInfo (info) {}
 
@@ -36,6 +135,7 @@
 	entry.info8.cardinality = info->cardinality;
 	std::memcpy (entry.info8.category, info->category, sizeof (info->category));
 	std::memcpy (entry.info8.name, info->name, sizeof (info->name));
+	widenClassInfo (entry.info8, entry.info16);
 	entry.createFunc = createFunc;
 	entry.context = context;
 	classes.push_back (entry);
@@ -48,6 +148,7 @@
 		return false;
 	ClassEntry entry;
 	entry.info8 = *info;
+	widenClassInfo (entry.info8, entry.info16);
 	entry.createFunc = createFunc;
 	entry.context = context;
 	classes.push_back (entry);
@@ -60,8 +161,8 @@
 		return false;
 	ClassEntry entry;
 	entry.info16 = *info;
-	// Without this flag the readers and createInstance would look at info8, which stays at its
-	// defaults here.
+	// info8 stays at its defaults here. The flag tells the 8-bit queries that it holds no
+	// description to give out.
 	entry.isUnicode = true;
 	entry.createFunc = createFunc;
 	entry.context = context;
@@ -159,11 +260,8 @@
 	const ClassEntry* entry = entryAt (index);
 	if (!info || !entry)
 		return kInvalidArgument;
-	// This query serves both kinds of entry, as 8-bit descriptions are widened on the way out.
-	if (entry->isUnicode)
-		*info = entry->info16;
-	else
-		info->fromAscii (entry->info8);
+	// This query serves both kinds of entry, as 8-bit descriptions are widened at registration.
+	*info = entry->info16;
 	return kResultOk;
 }
 
@@ -176,10 +274,10 @@
 		return kNoInterface;
 	for (const ClassEntry& entry : classes)
 	{
-		const TUID& classId = entry.isUnicode ? entry.info16.cid : entry.info8.cid;
-		// IDs are compared as raw bytes, not as strings. The first match decides, so a second
-		// class registered under the same ID is never created.
-		if (std::memcmp (classId, cid, sizeof (TUID)) != 0)
+		// info16 carries the ID of either kind of entry. IDs are compared as raw bytes, not as
+		// strings. The first match decides, so a second class registered under the same ID is
+		// never created.
+		if (std::memcmp (entry.info16.cid, cid, sizeof (TUID)) != 0)
 			continue;
 		FUnknown* instance = entry.createFunc (entry.context);
 		if (!instance)
